A sound's transcript line does not show the channel, flags, pitch or sound time that EmitSound was given. A sound sent at double pitch or on the wrong channel therefore reads exactly like an ordinary one, and a mistake in those arguments goes unnoticed. Please have the sound line state them, directly after the volume and before the source, as `chan=`, `flags=` (in hex), `pitch=` and `time=` (in seconds, three decimals). State each one only when it differs from CHAN_AUTO, 0, 100 and 0 respectively, so that the line of an ordinary sound stays as it is.

EmitSound receives a full description of a sound, but its parameter list leaves most of the arguments unnamed. The channel is a bare `int`, the flags and the pitch are two more, and the sound time is a bare `float`. An unnamed parameter cannot be used in the body, so none of these four values can reach the transcript. The line goes from the volume straight to the optional ` from=` part.

That matters because the sound line is the record of what the plug-in asked the engine to do. EmitSound has a long run of numeric arguments, and swapping two of them compiles without complaint. If a caller passes 100 as the flags and 0 as the pitch, the present line is the same as for the correct call. Anyone comparing transcripts has no way to see the mistake.

The simplest answer would be to write all four values on every line. I reject that because it would change the text of every sound, and any expected transcript that contains a sound would have to be rewritten for no new information. Writing only the values that deviate keeps ordinary lines short and makes an unusual argument stand out. The cost is that a reader has to know the neutral values, so I put them together in one constant, `kPlainSettings`, with a comment that says where they come from.

The neutral values are not my invention. The interface declares 0 for the flags, 100 for the pitch and 0.0f for the sound time as default arguments. The channel has no default, but `CHAN_AUTO` is the value the SDK header says is passed there, so it is the natural counterpart. The attenuation is different: it has neither a default nor a named usual value, and any choice of mine would be a guess that might add text to ordinary lines. It stays unnamed in the signature, and so does the speaker entity, which identifies an entity and does not describe how the sound is played.

Take a sound with channel 3, flags 4, pitch 120 and sound time 0.5, sent without an origin. Today its line ends directly after the volume. With the new code the volume is followed by ` chan=3 flags=0x4 pitch=120 time=0.500`. A second sound with `CHAN_AUTO`, 0, 100 and 0.0f fails all four comparisons in `AppendPlaybackSettings`, so nothing is appended and its line is the same before and after. The swapped call from above gains ` flags=0x64 pitch=0`, which exposes the mistake at once.

The position of the new text needs some thought. Putting it at the end of the line would be the obvious extension, but the source's name comes last there, and a player name can probably contain spaces and equals signs. A player called `Bob pitch=50` would then be indistinguishable from a player called `Bob` with a pitch setting. If the settings stand between the volume and ` from=`, everything after ` from=` is still the name. I extend the comment on the source to record this, because the next person to add a field would otherwise be tempted to append it at the end.

The values need different formats. Channel and pitch are plain numbers, so `std::to_string` is enough, and I include `<string>` directly because this code now depends on it. Flags are a set of bits, and hex shows which bits are set better than decimal does. I convert them to `unsigned` for `%x`, so a negative value such as -1 comes out as `0xffffffff`. I do not translate bits into names, because the interface header declares none. The sound time gets three decimals, since offsets of a few milliseconds are meaningful for sounds.

A few edge cases follow from the comparisons. A sound time of -0.0f compares equal to 0.0f and is not written. A tiny time such as 0.0001f is different from zero, so it appears as `time=0.000`, which at least tells the reader that something other than the default was passed. Very large times are safe too: the largest finite `float` takes 39 digits before the point, so with a sign, the point and three decimals it fits easily in the 64-byte buffer. A negative pitch or channel is written as it stands, because the transcript records what was asked for and is not the place to judge it.

I group the four values in a small struct, `PlaybackSettings`, because three adjacent `int` parameters in a helper would invite the very swap that this change is meant to reveal. The helpers stay in an unnamed namespace, so the class declaration does not change. The reservation for the line grows from 64 to 128 bytes to leave room for the settings. This is only a hint for the allocation, and a longer line still works.

A test should send one sound with all four neutral values and require the line without any of the new keys. It should send another with all four changed and an origin at a connected player, to pin down the order and the place before ` from=`. One sound per setting, with only that setting changed, shows that the comparisons are independent. It still has to be checked that the plug-in's own calls use the neutral flags, pitch and sound time. If one of them does not, its line gains the matching key, which is what the transcript ought to show.

@@ -2,7 +2,8 @@
  * Checks each emitted sound against a table of precached names and turns it into one transcript
  * line. Names have to go in through PrecacheSound first, since EmitSound refuses one that is not
  * in m_precached. EmitSound then marks the filter's recipients by slot in m_listed and builds the
- * line from those marks; a sound without a connected recipient gets no sound line.
+ * line from those marks; a sound without a connected recipient gets no sound line. Channel, flags,
+ * pitch and sound time follow the volume in that line, each only when it is not the usual value.
  */
 #include "sound_system.h"
 
@@ -10,12 +11,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "client_table.h"
 #include "irecipientfilter.h"
 #include "text_escape.h"
 #include "transcript.h"
+
+namespace {
+
+// How a sound is played, apart from its volume. A struct, so that the three ints are set by name
+// order in one place and not passed around loose.
+struct PlaybackSettings {
+    int channel;
+    int flags;
+    int pitch;
+    float sound_time;
+};
+
+// An ordinary sound: the automatic channel and the default arguments of IEngineSound::EmitSound.
+const PlaybackSettings kPlainSettings = {CHAN_AUTO, 0, 100, 0.0f};
+
+void AppendSetting(std::string &line, const char *key, const std::string &value) {
+    line += ' ';
+    line += key;
+    line += '=';
+    line += value;
+}
+
+// Appends each setting that differs from an ordinary sound's; an ordinary sound adds nothing.
+void AppendPlaybackSettings(std::string &line, const PlaybackSettings &settings) {
+    char text[64]; // the largest float with three decimals fits
+    if (settings.channel != kPlainSettings.channel)
+        AppendSetting(line, "chan", std::to_string(settings.channel));
+    if (settings.flags != kPlainSettings.flags) {
+        // A set of bits, hence hex.
+        snprintf(text, sizeof text, "0x%x", (unsigned)settings.flags);
+        AppendSetting(line, "flags", text);
+    }
+    if (settings.pitch != kPlainSettings.pitch)
+        AppendSetting(line, "pitch", std::to_string(settings.pitch));
+    if (settings.sound_time != kPlainSettings.sound_time) {
+        snprintf(text, sizeof text, "%.3f", (double)settings.sound_time);
+        AppendSetting(line, "time", text);
+    }
+}
+
+} // namespace
 
 SoundSystem::SoundSystem(Transcript &transcript, ClientTable &clients)
     : m_transcript(transcript), m_clients(clients) {}
@@ -30,9 +73,9 @@
 
 bool SoundSystem::IsSoundPrecached(const char *sample) { return sample && m_precached.count(sample) != 0; }
 
-void SoundSystem::EmitSound(IRecipientFilter &filter, int entity_index, int, const char *sample, float volume,
-                            float, int, int, const Vector *origin, const Vector *, const void *, bool, float,
-                            int) {
+void SoundSystem::EmitSound(IRecipientFilter &filter, int entity_index, int channel, const char *sample,
+                            float volume, float, int flags, int pitch, const Vector *origin, const Vector *,
+                            const void *, bool, float sound_time, int) {
     if (!sample || !*sample) {
         m_transcript.Console("EmitSound: no sample given\n");
         return;
@@ -63,7 +106,8 @@
         return;
 
     std::string line;
-    line.reserve(64 + (size_t)count * 16 + strlen(sample));
+    // 128 covers the fixed text, the playback settings and a source name of usual length.
+    line.reserve(128 + (size_t)count * 16 + strlen(sample));
     line += "[sound ";
     bool first = true;
     for (int slot = 1; slot <= m_clients.MaxClients(); ++slot) {
@@ -80,8 +124,9 @@
     AppendEscapedText(line, sample, strlen(sample));
     line += " vol=";
     line += vol;
+    AppendPlaybackSettings(line, {channel, flags, pitch, sound_time});
     // The source is named only when the sound has an origin and its entity index is a connected
-    // player's slot.
+    // player's slot. It stays last: a name may hold spaces, so nothing could be told apart after it.
     if (origin) {
         if (const Client *source = m_clients.BySlot(entity_index)) {
             line += " from=";
